The barcode image export tests often stop at file names. No test checks which records a range export writes. The value-named batch and the single exports named by value, header or footer are compared by name only, so a file with the right name and the wrong symbol would pass. We want these exports, ranges included, checked by the symbol each file holds. The good records around an invalid one should be checked by symbol too, and so should the JPG made from a transparent ground. No existing check may be weakened.

The weakness is that several of these tests treat a file name as proof of the file's content. In the loop over unbatched, the export is judged by `files()` being B-1.JPG, B-2.JPG and B-3.JPG. The name and the picture probably come from different steps of the export, so a fault that pairs the right name with a neighbouring record's symbol leaves that list unchanged. The test would pass, and the user would get mislabelled barcodes.

The three single exports have the same gap. Their check says that Foot.jpg, Head.jpg and SHOP-4711.jpg are in the destination, and the check after it says that the mode's fields still read SHOP-4711, Head and Foot. Neither of them opens a file. If Head.jpg held a symbol of the header text instead of the value, or a symbol left over from earlier work, both checks would still hold.

Ranges are the weakest case. The existing range test ends on `Print_Start` and `Print_End`, which are the bounds handed to the run and not its result. An off-by-one in how the run applies these bounds would go unseen there. I want a range judged by the files it leaves and by the symbols in them.

The transparent-ground test already decodes its PNG, but it has to paint the image over white first, and it does so inline. The JPG from the same test is not decoded there. Since every new check needs a path turned into decoded text, I move that painting step into the fixture as `codeIn`, which takes a path and answers the text of the Code 128 symbol. An opaque file is unaffected by being drawn over white, so one helper serves both formats.

On top of it I put `codesIn`, which decodes every file of a folder in name order. That is the order `files()` uses, so a list of names and a list of symbols can be read side by side. I considered a single helper that returns name and text pairs, but then the existing name checks would have to be rewritten. Leaving them as they are and adding a second assertion makes it plain that nothing is loosened, and a failure says whether the name or the content is wrong.

`codeIn` answers an empty string for a file that does not load as an image. Without that guard it would create a painter on an image of no size, and Qt would only print warnings. An empty answer cannot equal any expected symbol in the new checks, so an unreadable file fails them. `codesIn` adds an entry even for such a file, which keeps the positions in the list aligned with the names.

For ranges I add a separate test that names files by value, because the header naming of the existing test gives its records the same name and so brings in the keep-or-replace question. Value naming gives every record a distinct file. With the values PART-1 to PART-6 and a range from 3 to 5, the folder must hold PART-3.PNG, PART-4.PNG and PART-5.PNG, and those files must decode to PART-3, PART-4 and PART-5. If the run started one record late, the present assertions on the two globals could still pass, while the new test would find PART-3.PNG missing.

I run three ranges: 1 to 2, 3 to 5 and 5 to 6. The first begins at the first record and the last ends at the last one, so both edges of the list are touched as well as the middle. I leave out a range of a single record and a reversed one, because how the dialog treats them still has to be checked and I do not want to guess it in an assertion. Each round removes the folder at its end, so no round meets files from the one before.

In the invalid-record test, the present check decodes only Barcode (1).PNG. With skipping it must read GOOD-2, and without skipping it must read nothing. That leaves Barcode.PNG unchecked in both cases and Barcode (2).PNG unchecked in the case without skipping. I add that Barcode.PNG reads GOOD-1 in both, and that Barcode (2).PNG reads GOOD-2 when the invalid record keeps its number. The existing check decodes its image directly, and I leave it that way, since its empty result concerns the invalid record's picture and I have no reason to route it through the white ground.

In the transparent test, the inline painting gives way to one comparison over the destination. Barcode.jpg sorts before Barcode.png, and both must decode to CLEAR-1. The PNG is therefore still decoded over white as today, and its corner is still checked for full transparency beforehand. The JPG gains a check that replacing its ground with white leaves the symbol readable, which the corner pixel alone does not show.

The single exports then expect SHOP-4711 three times, whichever field gave the name. The batch loop expects B-1, B-2 and B-3 beside its three file names, in both rounds. If two records swapped their pictures, the present batch check would still see the same three names, while the new one would report B-2, B-1, B-3 and fail.

All of this stays within the tests and uses `testsupport::decode`, Qt's image classes and dialog controls that the tests already drive. The new assertions depend on the decoder reading these symbols at the exported resolution. That is a fair assumption, because the transparent PNG is decoded today from a single export and the numbered PNG from a batch. The cost is some decoding time for about twenty small images, which I accept for checks that look at what the user actually receives.

@@ -101,6 +101,26 @@
     QDir folder() const { return QDir(QDir(destination.path()).filePath(QStringLiteral("QIRO Barcode"))); }
     // Hidden files are listed too, so any left in the subfolder shows in the comparisons.
     QStringList files() const { return folder().entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The text of the Code 128 symbol in an exported file, empty when the file is no image or
+    // nothing decodes. It is drawn over white first, since a PNG's own ground may have no colour.
+    static QString codeIn(const QString &path)
+    {
+        const QImage exported(path);
+        if (exported.isNull())
+            return QString();
+        QImage onWhite(exported.size(), QImage::Format_RGB32);
+        onWhite.fill(Qt::white);
+        QPainter(&onWhite).drawImage(0, 0, exported);
+        return testsupport::decode(onWhite, QStringLiteral("Code128")).text;
+    }
+    // The symbols of a folder's files in name order, one entry per file.
+    static QStringList codesIn(const QDir &dir)
+    {
+        QStringList codes;
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            codes << codeIn(dir.filePath(name));
+        return codes;
+    }
     // Code 128 with the batch ticked, one record per value with header H, footer F and the given
     // print quantity.
     void valueList(const QStringList &values, const QString &pq = QStringLiteral("1"))
@@ -159,6 +179,37 @@
     // From 3 gives Print_Start 2; to 5 gives Print_End 5.
     EXPECT_EQ(Print_Start, 2);
     EXPECT_EQ(Print_End, 5);
+}
+
+// A range named by value: each file carries the name and the symbol of its own record, and both
+// ends of the range are written.
+TEST_F(BarcodeExport, RangeNamedByValueWritesItsOwnRecords)
+{
+    // From the first record, in the middle, and up to the last record.
+    const struct { const char *from, *to; QStringList codes; } cases[] = {
+        {"1", "2", {QStringLiteral("PART-1"), QStringLiteral("PART-2")}},
+        {"3", "5", {QStringLiteral("PART-3"), QStringLiteral("PART-4"), QStringLiteral("PART-5")}},
+        {"5", "6", {QStringLiteral("PART-5"), QStringLiteral("PART-6")}},
+    };
+    QStringList values;
+    for (int i = 1; i <= 6; ++i)
+        values << QStringLiteral("PART-%1").arg(i);
+    valueList(values);
+    for (const auto &k : cases) {
+        exportWith(3, [&](Export_Barcode &d) {
+            d.exp_rad_sv->click();
+            d.Sel_print_rd->click();
+            d.from_Text->setText(QString::fromLatin1(k.from));
+            d.To_Text->setText(QString::fromLatin1(k.to));
+        });
+        QStringList names;
+        for (const QString &code : k.codes)
+            names << code + QStringLiteral(".PNG");
+        EXPECT_EQ(files(), names) << k.from;
+        EXPECT_EQ(codesIn(folder()), k.codes) << k.from;
+        // The next range starts without the files of this one.
+        folder().removeRecursively();
+    }
 }
 
 TEST_F(BarcodeExport, SkippedInvalidRecordsDoNotAdvanceTheNumbering)
@@ -188,6 +239,10 @@
         const QImage second(out.filePath(QStringLiteral("Barcode (1).PNG")));
         EXPECT_EQ(testsupport::decode(second, QStringLiteral("Code128")).text,
                   k.skip ? QStringLiteral("GOOD-2") : QString()) << k.skip;
+        // The good records around it keep their own symbols; unskipped, the third record is (2).
+        EXPECT_EQ(codeIn(out.filePath(QStringLiteral("Barcode.PNG"))), QStringLiteral("GOOD-1")) << k.skip;
+        if (!k.skip)
+            EXPECT_EQ(codeIn(out.filePath(QStringLiteral("Barcode (2).PNG"))), QStringLiteral("GOOD-2"));
         QDir(out).removeRecursively();
     }
 }
@@ -218,11 +273,8 @@
     ASSERT_FALSE(png.isNull());
     // The PNG keeps its corner fully transparent.
     EXPECT_EQ(qAlpha(png.pixel(1, 1)), 0);
-    // The PNG is drawn over white before decoding, since its own ground has no colour.
-    QImage onWhite(png.size(), QImage::Format_RGB32);
-    onWhite.fill(Qt::white);
-    QPainter(&onWhite).drawImage(0, 0, png);
-    EXPECT_EQ(testsupport::decode(onWhite, QStringLiteral("Code128")).text, QStringLiteral("CLEAR-1"));
+    // Both files, the JPG and the PNG, hold the symbol.
+    EXPECT_EQ(codesIn(QDir(destination.path())), (QStringList{"CLEAR-1", "CLEAR-1"}));
     // A single export's box offers the file rather than the folder.
     EXPECT_EQ(boxes.last(), QStringLiteral("Open exported file. | Label has been exported successfully."));
 }
@@ -406,6 +458,8 @@
     for (QRadioButton *Export_Barcode::*naming : {&Export_Barcode::exp_rad_sv, &Export_Barcode::exp_rad_hdr, &Export_Barcode::exp_rad_ftr})
         exportWith(0, [naming](Export_Barcode &d) { (d.*naming)->click(); });
     EXPECT_EQ(QDir(destination.path()).entryList(QDir::Files, QDir::Name), (QStringList{"Foot.jpg", "Head.jpg", "SHOP-4711.jpg"}));
+    // Whichever field names the file, it holds the symbol of the value shown.
+    EXPECT_EQ(codesIn(QDir(destination.path())), (QStringList{"SHOP-4711", "SHOP-4711", "SHOP-4711"}));
     EXPECT_EQ((QStringList{bm->dataText->text(), bm->HeaderText->text(), bm->FooterText->text()}),
               (QStringList{"SHOP-4711", "Head", "Foot"}));
     for (const int unbatched : {0, 1}) {
@@ -430,6 +484,8 @@
         EXPECT_EQ(seen, unbatched ? QStringLiteral("MPM") : QStringLiteral("PPM"));
         // Export still writes every record into the subfolder.
         EXPECT_EQ(files(), (QStringList{"B-1.JPG", "B-2.JPG", "B-3.JPG"}));
+        // Each file holds the symbol of the record it is named after.
+        EXPECT_EQ(codesIn(folder()), (QStringList{"B-1", "B-2", "B-3"}));
         folder().removeRecursively();
     }
 }
